The two deletions of the pending round and the restore of the previous pairing each spell out the same bookkeeping again. Both deletions end in an identical sequence of recounting, saving and undoing in memory, the restore keeps its own separate copies for the undo, and it builds its file texts with repeated stream code. A correction to one copy can easily miss the others, and memory would then stop matching the files after a failed save. State each of these steps once. Behaviour, messages, file contents and the order of the saves must stay exactly as they are.

I start with what is really repeated. DeleteCurrentMatchProgram and DeleteCurrentRoundResults both finish with the same six statements. They call RecountRoundsAndSave, set LastResultsRound, call SaveRoundState, commit the SaveTransaction, and either return true or call before.PutBack(t) and return false. Only one thing differs between the two endings, apart from the wording of a comment: the first takes LastResultsRound from CurrentRound, and the second takes it from RoundsCompleted.

That ending is the delicate part of both functions. The result of the recount has to be combined with the result of SaveRoundState, the commit has to run even when an earlier writer failed, and memory has to be put back only when the whole save did not go through. If someone corrects one copy and forgets the other, the program still compiles, and the mistake shows only when a disk write fails. That is reason enough to have the sequence in one place.

RestorePreviousMatchProgram solves the same undo problem in a second way. It moves t.Matches and t.PlayerRounds into two locals, copies t.Round into a third, and assigns all three back by hand when the commit fails. These are exactly the three members that RoundFilesInMemory holds for the deletions. If the round files ever came to cover another part of the tournament, the struct would be extended and the restore could easily be overlooked.

The second repetition concerns file texts. The restore opens three blocks, each with its own std::ostringstream, only to fill byeText, playerRoundText and roundStateText, and MatchFileText contains the same stream handling once more. The three strings are declared empty and assigned inside a nested scope, so a reader has to pass over a good deal of scaffolding before reaching the writes list, which is where one learns which content goes to which path.

For the deletions I add a file-local function, SaveRoundOrPutBack. It receives the open SaveTransaction, the RoundFilesInMemory taken earlier, and a pointer to the RoundState member that supplies LastResultsRound. The member pointer is read after the recount, because both functions read their counter after the recount today. Passing a plain int would evaluate it in the caller, before RecountRoundsAndSave has updated the counters, and that would record a stale round.

An example shows why this matters. Suppose round 3 is pending, rounds 1 and 2 are complete, and the match program is deleted. CurrentRound is 3 before the recount and 2 after it, so the present lines store 2 in LastResultsRound. With &RoundState::CurrentRound the helper also reads the member after the recount and stores 2. An int argument would have carried 3 into the round-state file.

If only the results of that same round 3 are deleted, the pairing stays, so the recount leaves CurrentRound at 3 and RoundsCompleted at 2. The present lines then set LastResultsRound to 2, and &RoundState::RoundsCompleted gives 2 as well. Using CurrentRound for both deletions would give 3 here and claim results that have just been cleared. The difference between the two functions is therefore real, and it has to remain visible at each call.

I considered letting the helper open the transaction and take the snapshot too, with the change to memory passed in as a callable. I decided against it. DeleteCurrentMatchProgram removes the backups inside its transaction before it clears the round, while DeleteCurrentRoundResults opens its transaction only after clearing the results. Keeping the transaction and the snapshot in the callers leaves both of those orders alone, and the helper covers only the part that is truly the same.

The restore does not use SaveRoundOrPutBack, although it looks close. It sets LastResultsRound before the recount, it does not call SaveRoundState again afterwards, and it decides on the commit alone. On failure it must also show its refusal instead of returning a bool. Bending the helper to cover this would need more parameters than the shared lines are worth. The restore therefore shares only the snapshot: it constructs a RoundFilesInMemory and calls PutBack when the commit fails.

The place of that snapshot matters. It has to be taken before t.Matches and t.PlayerRounds receive the new tables, and it stands exactly where the three locals stand now. One detail does change: the old tables are copied where they used to be moved. A tournament has at most 20 rounds and 998 players, and this path runs once per confirmed restore, so the extra copy is negligible beside the file writes.

For the texts I add a small template, WrittenText, which owns the stream and returns what a given writer put on it. MatchFileText is expressed through it, and three siblings join it: ByeFileText, PlayerRoundFileText and RoundStateFileText. Each of them names the file whose content it produces. The writes list can then call them directly, so that path and content stand side by side and the intermediate strings disappear.

The contents stay the same because the same writers run with the same arguments. If player 7 has the bye in the current pairing, the present block writes the number and ends the line, which gives 7 followed by CR LF, and ByeFileText does exactly that. If nobody has a bye, the loop body never runs and both versions give an empty text, so an empty bye backup is still written. All texts are still made before the SaveTransaction opens and before memory changes, so the backup entry still takes the current pairing from t.Matches.

Nothing outside the file has to follow. The additions are local to it, and the signatures and default arguments of the public functions stay as they are. The draw's cut keeps the bool of DeleteCurrentMatchProgram, and the setup window keeps that of DeleteCurrentRoundResults. Both still get true only when the commit succeeded and every writer reported success.

What tests should pin down is mostly the failure side. With a save that cannot complete, each deletion should return false and leave Matches, PlayerRounds and Round as they were before the call, and the restore should refuse and leave the same three untouched. On success, a deleted round 3 after two complete rounds should leave LastResultsRound at 2 in memory and in the round-state file, for either deletion. A successful restore with one bye and with none should produce the bye backup described above. The existing tests of these functions probably cover a good part of this already, and their expectations need no change.

@@ -34,10 +34,35 @@
   return firstLine + "\rPlease disregard confirmation messages\r\rThis is a safeguard against coding errors";
 }
 
+// What `write` puts on the stream it is given, as one text.
+template <typename Write>
+std::string WrittenText(Write write) {
+  std::ostringstream out;
+  write(out);
+  return out.str();
+}
+
 std::string MatchFileText(const MatchTable& mt, int slots, int rounds) {
-  std::ostringstream out;
-  WriteMatchTable(out, mt, slots, rounds);
-  return out.str();
+  return WrittenText([&](std::ostream& out) { WriteMatchTable(out, mt, slots, rounds); });
+}
+
+// The bye backup: one player number per line.
+std::string ByeFileText(const std::vector<int>& byes) {
+  return WrittenText([&](std::ostream& out) {
+    ItemWriter writer(out);
+    for (int pl : byes) {
+      writer.Int(pl);
+      writer.EndLine();
+    }
+  });
+}
+
+std::string PlayerRoundFileText(const PlayerRoundTable& prt, int players, int rounds) {
+  return WrittenText([&](std::ostream& out) { WritePlayerRoundTable(out, prt, players, rounds); });
+}
+
+std::string RoundStateFileText(const RoundState& r) {
+  return WrittenText([&](std::ostream& out) { WriteRoundState(out, r); });
 }
 
 // The players given a bye by the bye backup: every number of at least 1 in
@@ -140,6 +165,21 @@
   RoundState Round;
 };
 
+// The end of the two deletions, once memory holds the changed round: the
+// recount, LastResultsRound taken from the counter `lastResults` as the
+// recount leaves it, and the commit of `save`. When any of it fails, no file
+// has changed and memory gets `before` back.
+bool SaveRoundOrPutBack(Model& m, Platform& p, SaveTransaction& save, const RoundFilesInMemory& before,
+                        int RoundState::*lastResults) {
+  Tournament& t = m.T;
+  bool saved = RecountRoundsAndSave(m, p);
+  t.Round.LastResultsRound = t.Round.*lastResults;
+  saved = SaveRoundState(m, p) && saved;
+  if (save.Commit() && saved) return true;
+  before.PutBack(t);
+  return false;
+}
+
 }  // namespace
 
 std::string MatchBackupPath(const Model& m) { return TournamentFilePath(m, m.T.TournamentCode, "kold.dat"); }
@@ -232,12 +272,7 @@
   if (backups == MatchBackups::Delete) DeleteMatchBackups(m);
   ForEachTableSlot(t, d, [](int, MatchSlot& s) { s = MatchSlot{}; });
   ForEachPlayerRound(t, d, [](int, PlayerRound& pr) { pr = PlayerRound{}; });
-  bool saved = RecountRoundsAndSave(m, p);
-  t.Round.LastResultsRound = t.Round.CurrentRound;
-  saved = SaveRoundState(m, p) && saved;
-  if (save.Commit() && saved) return true;
-  before.PutBack(t);  // no file changed: the round stays
-  return false;
+  return SaveRoundOrPutBack(m, p, save, before, &RoundState::CurrentRound);
 }
 
 bool DeleteCurrentRoundResults(Model& m, Platform& p) {
@@ -259,12 +294,7 @@
     if (pr.Opponent != ByeMarker) pr = PlayerRound{};
   });
   SaveTransaction save(m, p);
-  bool saved = RecountRoundsAndSave(m, p);
-  t.Round.LastResultsRound = t.Round.RoundsCompleted;
-  saved = SaveRoundState(m, p) && saved;
-  if (save.Commit() && saved) return true;
-  before.PutBack(t);  // no file changed: the results stay
-  return false;
+  return SaveRoundOrPutBack(m, p, save, before, &RoundState::RoundsCompleted);
 }
 
 void RestorePreviousMatchProgram(Model& m, Platform& p) {
@@ -337,50 +367,24 @@
 
   // The files: the current pairing and byes become the backups. They and the
   // round files are one save: when a step fails, no file changes.
-  std::string byeText;
-  {
-    std::ostringstream out;
-    ItemWriter writer(out);
-    for (int pl : currentByes) {
-      writer.Int(pl);
-      writer.EndLine();
-    }
-    byeText = out.str();
-  }
-  std::string playerRoundText;
-  {
-    std::ostringstream out;
-    WritePlayerRoundTable(out, playerRounds, t.PlayerCount, rounds);
-    playerRoundText = out.str();
-  }
-  std::string roundStateText;
-  {
-    std::ostringstream out;
-    WriteRoundState(out, roundState);
-    roundStateText = out.str();
-  }
   const std::vector<std::pair<std::string, std::string>> writes = {
       {MatchBackupPath(m), MatchFileText(t.Matches, slots, rounds)},
-      {ByeBackupPath(m), byeText},
+      {ByeBackupPath(m), ByeFileText(currentByes)},
       {t.MatchTablePath, MatchFileText(matches, slots, rounds)},
-      {t.PlayerRoundsPath, playerRoundText},
-      {t.RoundStatePath, roundStateText},
+      {t.PlayerRoundsPath, PlayerRoundFileText(playerRounds, t.PlayerCount, rounds)},
+      {t.RoundStatePath, RoundStateFileText(roundState)},
   };
   SaveTransaction save(m, p);
   for (const auto& [path, content] : writes)
     if (!ReplaceFile(path, content).empty()) return refuse(hourglass);
 
-  MatchTable matchesBefore = std::move(t.Matches);
-  PlayerRoundTable playerRoundsBefore = std::move(t.PlayerRounds);
-  const RoundState roundBefore = t.Round;
+  const RoundFilesInMemory before(t);
   t.Matches = std::move(matches);
   t.PlayerRounds = std::move(playerRounds);
   t.Round.LastResultsRound = t.Round.RoundsCompleted;
   RecountRoundsAndSave(m, p);
   if (!save.Commit()) {
-    t.Matches = std::move(matchesBefore);
-    t.PlayerRounds = std::move(playerRoundsBefore);
-    t.Round = roundBefore;
+    before.PutBack(t);
     return refuse(hourglass);
   }
   hourglass.reset();
